Several checks in IdentityTest can pass although the behaviour they stand for is broken. Malformed audit tokens appear only with names that count as system processes. The VPN client test does not show that its later wakes load the configurations again, and it looks at one client after a failed and an empty load together. The ancestor test claims caching per token and from walks alone without checking either. The coordinator test infers unchanged mappings from an empty log. Make these checks fail when the behaviour is wrong. Keep every existing expectation, and leave the program unchanged.

The weakness is in the logic of the tests, not in the proxy. Many expectations here are negative: a flow is left alone, a protected client stays protected, no mapping is registered. A negative expectation is worth something only if the opposite result was possible at that moment and the step before it really took place. In several places neither is established, so a broken proxy could pass.

The clearest case is the table of system processes. The `malformed` token has 31 bytes, and the table pairs it with `com.apple.trustd.agent` and `com.apple.trustdaemon`, both of which expect `true`. A proxy that treated every unreadable token as belonging to the system would satisfy both rows. The intended rule is that the name decides when the token yields no account, so a malformed token also needs names that are not system names.

I add `com.acme` and `xcom.apple.trustd` with `malformed`, both expecting `false`. For `com.acme` the loop then requires the decision `vpn`. Under the faulty rule above, `routed` would give an empty decision and the row would fail, whereas the present rows would not notice. The second name already has a row without a token, so the two ways of lacking an account are now held to the same answer.

The VPN client test has a problem of sequence. After the first discovery the protected set contains what `a.b.c.tunnel` led to. The test then scripts a failure, wakes the machine, clears the list, wakes it again, and checks that `a.b.c` gives an empty string. If those later wakes loaded nothing at all, the set would be untouched and the check would pass just the same. The comment about a failed load would then describe something that never ran.

`Preferences` already counts loads through `tunnelManagerLoads`, so the test can prove that the step happened. I put the wake, the run until idle and the comparison of the count into one fixture helper, `rediscover`. It requires the count to grow rather than to grow by exactly one, because how many loads a wake causes is not what this test is about. The test uses `ASSERT_TRUE` on it, since the checks that follow mean nothing if no load took place.

The failed load and the empty list also share a single check at the end. If that check failed, it would not say which of the two took the protection back, and it covers `a.b.c` alone out of the five names tested after the first discovery. I keep the five names in one list, `clients`, and test all of them after each load. The helper `areLeftAlone` names the client that got a route and the name it was routed by, and the streamed text says which load came before.

An empty list is a weak example of a list without those configurations. Suppose the proxy replaced its protected set whenever a list had entries and ignored empty lists. The present sequence would pass: the failure changes nothing, the empty list is ignored, and `a.b.c` still gives an empty string. With a further list holding just `k.l.m.tunnel`, the same proxy would forget `a.b.c`, and `areLeftAlone` would report that it is routed by `a.b.c`. Under the intended behaviour all five stay protected and `k.l.m` joins them.

These negative checks also need a starting point. The test compares `x`, `x.z`, `p` and `a.b.c.helper` with an empty string only after the discovery. I therefore require that each of them has a route beforehand, and that `k.l.m` is routed by its own name both before the first discovery and after it. I compare with not-empty for the five, because `a.b.c.helper` is found under the blocked `a.b.c` while the others keep their own names, and this test does not need to settle that. I also ask the coordinator whether `a.b.c` is blocked, since the test's title promises exactly that.

The last part of the same test lets go of the proxy while an answer is pending and expects no log lines. Without a load there would be no answer, and the log would be empty for the wrong reason. `rediscover` does not fit here, because the proxy has to go between the wake and the run to the end. I read the count before the wake and compare it after `runToEnd`. Comparing at the end avoids an assumption about whether a load is counted when it is requested or when it is answered.

In the ancestor test the comment says that the answer is cached per token, and only if it came from a walk. The expectations around it all use the token of `tool`, so a cache keyed by signing identifier would satisfy them. I add a second process, `stray`, with the same path and no parent of interest, and offer its flows under the same signing identifier. It must be routed by `tool`, both while the rule for `com.example.Host` is in force and after that rule is gone. A cache keyed by name would answer `com.example.Host` instead.

The other half of that comment needs a name that is resolved without a walk. `com.example.Host.helper` with the token of `stray` is found under `com.example.Host` by stripping its last component. Once the rules are empty it must be routed by `com.example.Host.helper` again. If stripped names were cached too, the second answer would still be `com.example.Host`. I place the first two offers before `forgetQuestions`, so the expected count of 1 question for the cached look-up is not disturbed.

The coordinator test shows that `net.service` becomes blocked after the flow of `loose`, but not that it was unblocked just before. I add that precondition. I also add that `net.service` is no longer monitored afterwards: the new parent `com.blocked` is in the blocked list and has no rule that routes it through the VPN. Together the two answers show that the mapping moved from one parent to the other.

The final check of that test relies on the coordinator's log category being empty. That proves the absence of a mapping only as long as every registration writes a line there. I keep it, and add questions to the coordinator's state after the same three offers. `net.service` must still be blocked and not monitored, `x.y` must be neither, and `com.example.Host` must still be monitored. I considered `answersFor`, which also reports a name, but the two plain questions are already used in this test and their meaning is established there.

I leave the shared fixture in `ProxyTest` alone, because the two helpers serve this subject and probably nothing else. All existing expectations remain, either as they stand or carried over into the loop over `clients`. The new ones use only behaviour that the comments, the neighbouring checks and the declared interfaces already state. The production code should not need to change, and if one of these checks fails, the first question is whether the proxy breaks a rule that this file already spells out.

@@ -11,6 +11,23 @@
     std::string routedBy(const std::string& signingIdentifier,
                          std::optional<Data> auditToken = {}) {
         return routed(signingIdentifier, std::move(auditToken)).bundleId;
+    }
+
+    // Whether the flows of all these applications are left alone before they are routed.
+    testing::AssertionResult areLeftAlone(const std::vector<std::string>& signingIdentifiers) {
+        for (const auto& name : signingIdentifiers)
+            if (const auto route = routedBy(name); !route.empty())
+                return testing::AssertionFailure() << name << " is routed by " << route;
+        return testing::AssertionSuccess();
+    }
+
+    // Wakes the machine, on which the proxy looks for VPN clients again. Whether it really did.
+    testing::AssertionResult rediscover() {
+        const auto before = world.preferences.tunnelManagerLoads();
+        world.wake();
+        world.runUntilIdle();
+        if (world.preferences.tunnelManagerLoads() > before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still " << before << " loads after the wake";
     }
 };
 
@@ -31,6 +48,8 @@
         {"com.apple.trustd", std::nullopt, true},
         {"com.apple.trustd.agent", malformed, true},
         {"com.apple.trustdaemon", malformed, true},
+        {"com.acme", malformed, false},  // a token without an account makes no system process
+        {"xcom.apple.trustd", malformed, false},
         {"com.apple.apsd", std::nullopt, true},
         {"com.apple.Safari", std::nullopt, false},
         {"xcom.apple.trustd", std::nullopt, false},
@@ -48,28 +67,40 @@
     for (const auto* name : {"com.wireguard.macos", "com.wireguard.macos.network-extension"})
         EXPECT_EQ(routedBy(name, makeAuditToken(501, 7)), "") << name;
 
+    // Before the discovery all of these have a route, so that it is the discovery that protects.
+    const std::vector<std::string> clients{"a.b.c", "a.b.c.helper", "x", "x.z", "p"};
+    EXPECT_TRUE(coordinator.shouldBlockFlow("a.b.c"));
+    for (const auto& name : clients) EXPECT_NE(routedBy(name), "") << name;
+    EXPECT_EQ(routedBy("k.l.m"), "k.l.m");
+
     // What the machine's own VPN configurations name is protected too, from the next discovery on.
     world.preferences.setTunnelProviders({"a.b.c.tunnel", "single", "x.y", "..p..q.."});
-    world.wake();
-    world.runUntilIdle();
-    for (const auto* name : {"a.b.c", "a.b.c.helper", "x", "x.z", "p"})
-        EXPECT_EQ(routedBy(name), "") << name;
+    ASSERT_TRUE(rediscover());
+    EXPECT_TRUE(areLeftAlone(clients)) << "after the first list";
     EXPECT_EQ(routedBy("a.b"), "a.b");
+    EXPECT_EQ(routedBy("k.l.m"), "k.l.m");
 
     // A failed load, and one without those configurations, take nothing back.
     world.preferences.failTunnelManagers({"test", 1, "no list"});
-    world.wake();
-    world.runUntilIdle();
+    ASSERT_TRUE(rediscover());
+    EXPECT_TRUE(areLeftAlone(clients)) << "after a failed load";
     world.preferences.setTunnelProviders({});
-    world.wake();
-    world.runUntilIdle();
-    EXPECT_EQ(routedBy("a.b.c"), "");
+    ASSERT_TRUE(rediscover());
+    EXPECT_TRUE(areLeftAlone(clients)) << "after an empty list";
+    // A list of others adds to what is protected.
+    world.preferences.setTunnelProviders({"k.l.m.tunnel"});
+    ASSERT_TRUE(rediscover());
+    EXPECT_TRUE(areLeftAlone(clients)) << "after a list of others";
+    EXPECT_EQ(routedBy("k.l.m"), "");
+
     // Nor does an answer that finds the provider gone do anything.
     world.preferences.setTunnelProviders({"p.q.r"});
+    const auto loads = world.preferences.tunnelManagerLoads();
     world.wake();
     world.takeLog();
     world.providers.letGoOfProxy();
     world.runToEnd();
+    EXPECT_GT(world.preferences.tunnelManagerLoads(), loads);
     EXPECT_TRUE(proxyLogIs({}));
 }
 
@@ -106,11 +137,18 @@
     EXPECT_TRUE(logHolds(
         world, {debug("Resolved tool -> com.example.Host via process tree", proxyCategory)}));
 
+    // Another process of that name has no such ancestor; its second name is found by stripping.
+    const auto stray = world.process({.path = "/bin/tool"});
+    EXPECT_EQ(routedBy("tool", stray.auditToken()), "tool");
+    EXPECT_EQ(routedBy("com.example.Host.helper", stray.auditToken()), "com.example.Host");
+
     // The answer is cached per token, only if it came from a walk, and outlives the rule.
     world.processes.forgetQuestions();
     EXPECT_EQ(routedBy("tool", tool.auditToken()), "com.example.Host");
     EXPECT_EQ(world.processes.questions(), 1u);  // the child mapping's own look-up
     changeRules(R"({"rules":{}})");
+    EXPECT_EQ(routedBy("tool", stray.auditToken()), "tool");
+    EXPECT_EQ(routedBy("com.example.Host.helper", stray.auditToken()), "com.example.Host.helper");
     EXPECT_EQ(routedBy("tool", tool.auditToken()), "com.example.Host");
     world.wake();
     EXPECT_EQ(routedBy("tool", tool.auditToken()), "tool");
@@ -132,10 +170,14 @@
     offer("net.service", service.auditToken(), NWOtherEndpoint{}, FlowDescription::Kind::udp);
     EXPECT_TRUE(coordinator.shouldMonitorFlow("net.service"));
 
-    // The resolver found nothing: the mapping is to the signing identifier itself.
+    EXPECT_FALSE(coordinator.shouldBlockFlow("net.service"));
+
+    // The resolver found nothing: the mapping is to the signing identifier itself. It takes the
+    // place of the one before.
     const auto loose = world.process({.path = "/opt/S.xpc/S"});
     offer("com.blocked", loose.auditToken());
     EXPECT_TRUE(coordinator.shouldBlockFlow("net.service"));
+    EXPECT_FALSE(coordinator.shouldMonitorFlow("net.service"));
 
     // No mapping without a token, without a bundle, or where both names agree.
     world.takeLog();
@@ -143,6 +185,12 @@
     offer("x.y", world.process({.path = "/bin/x"}).auditToken());
     offer("com.example.Host", host.auditToken());
     EXPECT_TRUE(world.log("FlowKillCoordinator").empty());
+    // The answers are the same as before too, whatever the coordinator logs.
+    EXPECT_TRUE(coordinator.shouldBlockFlow("net.service"));
+    EXPECT_FALSE(coordinator.shouldMonitorFlow("net.service"));
+    EXPECT_FALSE(coordinator.shouldBlockFlow("x.y"));
+    EXPECT_FALSE(coordinator.shouldMonitorFlow("x.y"));
+    EXPECT_TRUE(coordinator.shouldMonitorFlow("com.example.Host"));
 }
 
 }  // namespace
